When the settings store cannot be written, the message box says only that saving failed and names the store file. A missing file, a damaged one and one that reads well but refuses writing all look the same, so neither the user nor an administrator knows where to start. The box should also offer, as details, what state the store is in and why. The main text should stay as it is.

StoreFailed builds one text from kStoreFailedMessage, a line break and the path from DatabaseFile, and passes it to Ok, which shows a box with no further sentences and no details. The helpers that write the store return only a bool, so the cause is already gone when StoreFailed runs. The path tells the user which file is concerned, but not whether it is absent, broken or only refusing writes, and each of those needs a different remedy.

The store can already answer that question. RegistryStore::Examine checks the whole file without changing it, returns a StoreCondition, and gives a one-line reason for kMissing and kUnreadable that is meant for a caller to show. I call it from StoreFailed through a small local helper that picks a Japanese sentence for the condition and puts the reason on the next line when there is one. The alternative is to make RecordFailedTest and StoreTestedSettings return a cause instead of a bool, but that changes their interface for other callers, and CreateKey itself reports no cause that they could pass on.

I put the result in the details section and not in the main text. The reason is technical and probably in English, so it suits something an administrator reads or copies, and the main text keeps its two lines exactly. Suppose the store file is /data/store.db and its folder refuses new files. Today the box shows kStoreFailedMessage and /data/store.db, with empty details. With the change it shows the same two lines, and if Examine returns kMissing, the details hold the sentence about a missing or empty file, followed by Examine's reason. If the same file is sound but another program holds the write lock for too long, today's box is identical to the first one. The new details say that the file reads correctly but could not be written, and they name another program or missing permission as possible causes.

Examine describes the store as it is after the failure, not at the moment of the failed write. A lock may have been released by then, so the sentence for kReadable speaks only of possible causes. For that condition the reason is probably empty, and the helper then returns the sentence alone, without a trailing line break. Examine may also have to wait for a busy store, which could delay the box; since readers do not wait for a writer in this store, I expect that to be rare.

A test should pin that the main text is unchanged and that the returned outcome is still kStoreFailed. It should also check that the details contain Examine's reason for a store that cannot be read, and that they are not empty for a sound store whose write lock is held elsewhere. Any existing test that compares the whole BoxMessage of this box, and not only its text, still has to be checked, because details is no longer empty.

@@ -12,6 +12,40 @@
 #include "setup/field_validation.h"
 #include "setup/mail_check_runner.h"
 #include "setup/message_boxes.h"
+
+namespace {
+
+// What the details of the store-failed box say of the store file (UTF-8), by its condition.
+constexpr const char* kStoreMissingDetail =
+    "設定ファイルがまだないか、中身が空です。保存先のフォルダーに書き込めるか確認してください。";
+constexpr const char* kStoreUnreadableDetail =
+    "設定ファイルを開けないか、設定ファイルとして読み取れません。";
+constexpr const char* kStoreReadableDetail =
+    "設定ファイルは正常に読み取れますが、書き込めませんでした。"
+    "ほかのプログラムが使用中か、書き込みが許可されていない可能性があります。";
+
+// The store as it is found after the failed write: a sentence for its condition, then the store's
+// own one-line reason when it gives one.
+QString StoreFailureDetails(const RegistryStore& store) {
+    std::string reason;
+    const char* detail = kStoreReadableDetail;
+    switch (store.Examine(&reason)) {
+        case StoreCondition::kMissing:
+            detail = kStoreMissingDetail;
+            break;
+        case StoreCondition::kUnreadable:
+            detail = kStoreUnreadableDetail;
+            break;
+        case StoreCondition::kReadable:
+            break;
+    }
+    if (reason.empty()) {
+        return QString::fromUtf8(detail);
+    }
+    return QString::fromUtf8(detail) + QLatin1Char('\n') + QString::fromStdString(reason);
+}
+
+}  // namespace
 
 // A stored key is reused, so the path is the one the settings were last written under; without
 // one, NewScrambleKey is handed choice.key and its result becomes the name after "Software\", so
@@ -84,10 +118,11 @@
       m_implicitTlsPort(std::move(implicitTlsPort)) {}
 
 // The store file's path goes on its own line under the message, so the user can find the file that
-// could not be written.
+// could not be written; what is wrong with it goes in the details.
 RegisterOutcome RegisterFlow::StoreFailed() {
-    m_boxes.Ok(QString::fromUtf8(kStoreFailedMessage) + QLatin1Char('\n') +
-               QString::fromStdString(m_store.DatabaseFile().string()));
+    const QString text = QString::fromUtf8(kStoreFailedMessage) + QLatin1Char('\n') +
+                         QString::fromStdString(m_store.DatabaseFile().string());
+    m_boxes.Tell(BoxMessage{text, {}, StoreFailureDetails(m_store)});
     return RegisterOutcome::kStoreFailed;
 }
 
